A time slide event that ramps the global clock puts the clock's scale back to 1 only through `OnEnd`, and an active event can stop driving the clock without getting there. This happens when the timeline is moved back before the event's start, when the event is destroyed mid-ramp, or when a target node is chosen while the clock is being ramped. The whole game then keeps running at the leftover speed. In these cases the clock should return to normal speed, without disturbing another time slide event that has since taken the clock over. A target node should still keep its last scale until a reset.

`Update` calls the base class first, returns early if the event is inactive or has no positive duration, and otherwise writes the multiplier to the target node or to the global clock. The clock is written back to 1 in `OnEnd`. That would be enough if every active event finished through `OnEnd`, but the base class documents an exception: moving the time back before Start deactivates the event silently. In that case `Update` sees `IsActive()` return false and leaves, and the clock holds whatever the previous frame wrote.

Take an event with Start 5, Duration 2, a target of 0.25 and no lead times. While the timeline is at 6 seconds the level is 1, so the clock gets 1 + (0.25 - 1) x 1 = 0.25. If the timeline is then moved to 3 seconds, the next update deactivates the event and returns, and the clock stays at 0.25 for the whole game. With the new behaviour that same update takes the early exit, finds that this event was driving the clock, and writes 1.

Destruction has the same effect. The destructor drops the counted link to the node and does nothing about the clock. An event destroyed halfway through its lead-in, at level 0.5 with a target of 0.25, leaves the clock at 0.625, and no later update of that event can correct it. The destructor should therefore put the clock back to 1 as well.

The third case is milder. `m_pNodeToSetTimeMulOn` is a declared attribute, so it can be set while the event is active. From then on `Update` writes only the node's `LocalTimeScale`, and the clock keeps its last multiplier until `OnEnd`. For that period the node is slowed by its own scale on top of a clock that is still slowed. As soon as the node becomes the target, the clock should go back to 1.

The obvious remedy is to call `OnEnd` from these places, but it writes 1 unconditionally. An inactive event passes through the early exit on every update, so every idle time slide event would reset the clock each frame and fight with one that is running. Comparing `IsActive()` before and after the base update would limit this to the moment of deactivation. It would still not help the destructor or the target change, and it would let an event that is rewound overwrite a multiplier that a second event has just written.

What is missing is a record of which event's multiplier the clock holds. I keep that as a file-local pointer, set whenever an event writes its multiplier to the clock and cleared when the clock is put back to 1. The early exit, the node branch and the destructor can then share one question: if this event is the recorded one, restore the clock, otherwise leave it alone. Since the clock is one global value, a single record is the right shape, and it needs no new member in the class.

The pointer is only compared, never dereferenced, so it needs no counted reference. A counted one would even be harmful, because it would keep an event alive that everyone else has released. It cannot go stale, since the destructor clears it when it refers to the event being destroyed. Events run on the main thread, so it needs no lock. If the clock manager is already gone at shutdown, `SetClockScale` does nothing and the record is still cleared.

Overlapping events come out sensibly. Suppose one event with target 0.25 and another with target 0.5 are both at level 1, and the second updates last. The clock holds 0.5 and the second event is recorded. Destroying or rewinding the first leaves 0.5 in place. Destroying the second instead gives 1, and the first writes 0.25 again on its next update.

I leave the meaning of `OnEnd` alone: it writes 1 even when a node was the target, as its comment and the class header say, and it now clears the record too. After a normal end, the early exit in the same update therefore finds nothing to do. The node's scale also stays as documented, keeping its last value until a reset, so rewinding an event that drives a node does not touch that node. The comment at the top of the file says only that `OnEnd` restores the clock, so it has to mention the other ways out.

Tests should pin down the rewind, checking for 1 after the update that deactivates the event, and the destruction of an event in mid-ramp. With an application present, destruction is deferred by a frame after the last release, so such a test must then wait for the destructor or delete the object directly. A further case should set a node during an active clock ramp and expect 1 on the clock and the multiplier on the node. The last should let an idle event update while another event holds the clock, and check that the multiplier survives.

@@ -2,6 +2,9 @@
  * Ramps a time multiplier away from 1 and back while the event is active. Update derives it from
  * LocalTime and writes it to one place: the chosen node's LocalTimeScale or, without such a node,
  * the global clock. OnEnd restores the clock, whereas a node's scale is restored only in Reset.
+ * An event can also stop driving the clock without an OnEnd: its timeline moves back before Start,
+ * it is destroyed, or a node is chosen in mid-ramp. The clock is restored then too, provided that
+ * no other event has written its own multiplier there since.
  */
 #include "logic/OvTimeLineEvent_TimeSlide.h"
 
@@ -27,6 +30,32 @@
     if (OvClockManager* pClock = OvClockManager::Get())
         pClock->m_fTimeScale = fScale;
 }
+
+// The event whose multiplier the global clock holds, null once the clock was put back to 1. Only
+// compared, never dereferenced, so it counts no reference; the destructor clears it. Main thread.
+const OvSgTimeLineEvent_TimeSlide* s_pClockDriver = nullptr;
+
+// Writes the event's multiplier to the clock; the last event to do so is the driver.
+void DriveClock(const OvSgTimeLineEvent_TimeSlide* pEvent, float fScale)
+{
+    s_pClockDriver = pEvent;
+    SetClockScale(fScale);
+}
+
+// Puts the clock back to 1, whichever event drives it.
+void RestoreClock()
+{
+    s_pClockDriver = nullptr;
+    SetClockScale(1.0f);
+}
+
+// Puts the clock back to 1 if this event drives it; otherwise leaves it alone, since the scale
+// may belong to another event.
+void ReleaseClock(const OvSgTimeLineEvent_TimeSlide* pEvent)
+{
+    if (s_pClockDriver == pEvent)
+        RestoreClock();
+}
 }  // namespace
 
 OvSgNode* OvDefTimeLineEvent_TimeSlide::CreateInstance(uint32_t uiId, const char* pcName, OvSgNode* pParent,
@@ -46,6 +75,8 @@
 
 OvSgTimeLineEvent_TimeSlide::~OvSgTimeLineEvent_TimeSlide()
 {
+    // An event destroyed in mid-ramp gets no OnEnd.
+    ReleaseClock(this);
     OvSetCountedLink(m_pNodeToSetTimeMulOn, static_cast<OvNodeBase*>(nullptr));
 }
 
@@ -72,21 +103,33 @@
 {
     OvSgTimeLineEventNodeBase::Update();
     if (!IsActive() || m_fDuration <= 0.0f)
+    {
+        // Moving the time back before Start deactivates the event without an OnEnd. After a
+        // regular end the clock is released already and this does nothing.
+        ReleaseClock(this);
         return;
+    }
     LocalTime += GetDeltaTime();
     const float fLevel = RampLevel(LocalTime, m_fLeadInTime, m_fLeadOutTime, m_fDuration);
     // Blends from 1 to the target by the level: a target of 0.25 at level 0.5 gives 1 - 0.75 x 0.5
     // = 0.625. Level 0 gives exactly 1, so the ramp joins normal speed without a jump.
     const float fMul = 1.0f + (m_fTargetTimeScale - 1.0f) * fLevel;
     if (auto* pNode = dynamic_cast<OvSgNode*>(m_pNodeToSetTimeMulOn))
+    {
+        // The node may have been chosen while this event was ramping the clock.
+        ReleaseClock(this);
         pNode->LocalTimeScale = fMul;
+    }
     else
-        SetClockScale(fMul);
+    {
+        DriveClock(this, fMul);
+    }
 }
 
 void OvSgTimeLineEvent_TimeSlide::OnEnd()
 {
     // Writes 1 rather than a remembered earlier scale, and does so even when a node was the
-    // target.
-    SetClockScale(1.0f);
+    // target or another event drives the clock; that event writes its multiplier again on its next
+    // active update.
+    RestoreClock();
 }
